The region sweep cases check the region's start position only against where a style begins. Every style in them ends at position 0, and no case gives the region an end position. A sweep that ignored or misread the end position would still pass. Cover starts and ends on and just past the region's end position, and ends before and on its start position.

`MarksOnlyThePointsInTheRegion` places one style assignment, sweeps a region and checks which measures carry a mark. The start of the assignment comes from `c.startMeasure` and `c.startPosition`, but its end is always `{c.endMeasure, 0}`, because `PointCase` has no field for an end position. The region with a position, `RegionFrom5At512`, gives only a start position, and the fixture's default end position is 0x7FFFFFFF. So the comparison with the region's end position is never decisive, and the position of a style's end is never varied.

The contract to pin is the one declared for `RegionContainsPoint`: positions are compared as signed 32-bit numbers and all bounds are inclusive. I could call that function directly, but the parameterised test already checks what matters to a user, which is where marks appear. It also shows whether the sweep passes the style's end position on at all. I therefore extend `PointCase` with `endPosition`, placed last and defaulting to 0. The existing cases are written positionally, so they keep their meaning without being touched. A new region function, `RegionTo8At512`, covers measures 1 to 8 and stops at position 512 of measure 8.

Take a style that starts at measure 3 and should end at measure 8, position 513. With the present test body the end is stored as (8, 0), which lies inside that region, so an end mark in measure 9 would be right and the upper bound would go untested. With the new field the end is stored as (8, 513), and the case expects the start mark in measure 3 and no end mark. Its neighbour ends at (8, 512) and expects "To Oboe:" in measure 9. Together the two cases separate an inclusive bound from an exclusive one and from no bound at all.

The same pair is needed for the start of a style: (8, 512) gets a start mark and (8, 513) gets none. Both of these styles end in measure 10, outside the region, so neither expects an end mark. On the lower side, a style from measure 2 to measure 5 has its start outside `RegionFrom5At512`. Its end at position 256 gives no mark, while its end at 512 gives one in measure 6. One more case guards against comparing positions in the wrong measure: a style from (3, 1024) to (6, 1024) lies past 512 in both measures, yet both points are inside the region because neither is in measure 8. It expects both marks.

The loop in the test already compares every measure other than the start measure with the expected text, so a stray end mark fails without further checks. The new expectations follow from the declared contract, and I expect the engine to meet them as it stands. The sweep's own handling of the end position still has to be confirmed by running the cases.

@@ -91,9 +91,14 @@
     int16_t endMeasure;
     FCMusicRegion (*region)();
     bool startMark;
-    int16_t endMarkMeasure;  // 0: none
-};
-
+    int16_t endMarkMeasure;   // 0: none
+    int32_t endPosition = 0;  // where in endMeasure the style ends
+};
+
+// Ends at position 512 of measure 8.
+FCMusicRegion RegionTo8At512() {
+    return EngineTest::Region(1, 5, 1, 8, 0, 512);
+}
 FCMusicRegion RegionFrom5At512() {
     return EngineTest::Region(1, 5, 5, 12, 512);
 }
@@ -108,7 +113,7 @@
 
 TEST_P(SweepPointTest, MarksOnlyThePointsInTheRegion) {
     const PointCase& c = GetParam();
-    Doc().AddStyleAssignment(kOboe, 1, {c.startMeasure, c.startPosition}, {c.endMeasure, 0});
+    Doc().AddStyleAssignment(kOboe, 1, {c.startMeasure, c.startPosition}, {c.endMeasure, c.endPosition});
     Sweep(c.region());
     EXPECT_EQ(TextsAt(c.startMeasure, kOboe).size(), c.startMark ? 1u : 0u);
     for (int16_t m = 1; m <= 20; ++m) {
@@ -127,6 +132,20 @@
                              // Starts before the region, ends inside: only the end mark, in the measure after
                              // the end measure, although that measure lies outside the region.
                              PointCase{"EndsInside", 2, 0, 10, Region4To10, false, 11},
+                             // Ends in the region's first measure before its start position: no end mark.
+                             PointCase{"EndsBeforeStartPosition", 2, 0, 5, RegionFrom5At512, false, 0, 256},
+                             // Ends exactly at the start position: end mark.
+                             PointCase{"EndsAtStartPosition", 2, 0, 5, RegionFrom5At512, false, 6, 512},
+                             // Starts in the region's last measure exactly at its end position: start mark.
+                             PointCase{"StartsAtEndPosition", 8, 512, 10, RegionTo8At512, true, 0},
+                             // Starts just after the end position: no start mark.
+                             PointCase{"StartsAfterEndPosition", 8, 513, 10, RegionTo8At512, false, 0},
+                             // Ends exactly at the end position: end mark.
+                             PointCase{"EndsAtEndPosition", 3, 0, 8, RegionTo8At512, true, 9, 512},
+                             // Ends just after the end position: only the start mark.
+                             PointCase{"EndsAfterEndPosition", 3, 0, 8, RegionTo8At512, true, 0, 513},
+                             // The end position counts in the region's last measure only: both marks.
+                             PointCase{"PastEndInInnerMeasure", 3, 1024, 6, RegionTo8At512, true, 7, 1024},
                              // Runs to the last measure of the piece: no end mark.
                              PointCase{"RunsToTheEnd", 6, 0, 20, Region1To20, true, 0},
                              // An end measure of -1 wraps to measure 0: no end mark.
